The tests for a tempo change that has not been saved accept too much. After the change is thrown away by reopening or closing, they only check that the tempo is not 77, so a document that came back with some other wrong tempo would pass. They also do not check that closing asks its question, or that a second reopening asks again. After a save or a close answered with Yes, they do not check that the document is really gone before the file is read back. These tests should pin down each of these points, so that lost or wrongly kept work is noticed.

The weakest checks are the two that follow a discarded change. ReopeningAModifiedFileAsksAndNoKeepsTheOpenDocument and ClosingAModifiedDocumentAsksYesNoCancel both set the tempo to 77, throw that away, and then expect the tempo not to be 77. What they mean to prove is that the file's own value is back, but inequality with one number is a much weaker statement. The comment in the reopening test even admits that it relies on the generated score having some other tempo.

Take a score whose file holds 120, as an example. If a faulty reload left the tempo at 0, EXPECT_NE(Tempo(*reloaded), 77) compares 0 with 77 and passes. With the file's tempo read into original before the edit, EXPECT_EQ(Tempo(*reloaded), original) compares 0 with 120 and fails, as it should. A correct reload gives 120 on both sides and passes. The same holds for the reopening that follows the answer No in the closing test.

The comparison is only as strong as the difference between the two values, so I also assert that original is not 77 before making the edit. The present expectations already need this to be true, since a file tempo of 77 would make them fail after a correct reload. Stating it up front stops the test at the cause and replaces the remark about relying on the generated score. I prefer this to writing the expected tempo as a number, because that number belongs to the code that generates the score and would have to be kept in step with it.

The second gap concerns the questions. In the reopening test, Shown(26) is checked after the answer No, but nothing looks at the messages after the answer Yes. Repeating Shown(26) there would not help, since the message from the first reopening probably still satisfies it. Instead I take the size of Messages() just before the second opening, and then require that the list has grown and that the first new entry has the id 26. If two messages were recorded before, for example, the entry at index 2 has to be the question.

The closing test never looks at the messages at all. Cancel and No do steer the result, so a question is probably put today, but a close that discarded a modified document in silence would still satisfy the expectations after No. I therefore count again before each of the three closes and require growth after each. I ask for growth and not for exactly one more message, and I do not name an id, because the lines in this test do not establish which message the close uses. Taking the count after messages.Answer keeps the scripting of the answer out of the comparison.

Cancel also deserves more than a document count of one. The point of Cancel is that nothing is lost, so the tempo has to be 77 still and the document has to be marked as modified still. Those checks read through the document pointer, so I turn the count before them into an ASSERT_EQ: if the document were gone, the test should stop there and not use a dangling pointer. The same flag matters after No in the reopening test, where the kept edit is still unsaved and the next opening has to ask again.

The third gap is easy to overlook. In SaveWritesTheScoreAndClearsTheModifiedFlag the result of CloseAllDocuments is ignored, and then the file is opened again to read 77 back. OpenDocumentFile activates a document that is already open, so if the close had kept it, the call could hand back the same object with 77 in memory, and the test would pass without reading the file. Requiring the close to return true and GetDocuments() to be empty makes the later 77 real evidence. The answer Yes in the closing test has the same shape with 88, so it gets the same check for an empty list.

The save test has a further claim in its comment, namely that closing has nothing to ask after a save. That can be checked directly: the number of messages before and after CloseAllDocuments has to be equal. A stray question would otherwise get whatever reply the scripted messages give by default, and the test would not notice.

For the discarded edits I also compare the file with TwoPageScore(). The fixture writes exactly those bytes to score before each test, so after No in the closing test and after Yes in the reopening test they must still be there. This catches a write that happens to keep the tempo but alters something else, which the tempo comparison alone cannot see.

All of this stays within the three tests and uses calls that the test code already has, namely Messages(), ReadFileBytes, Tempo and GetDocuments(), so no new include is needed. The program's behaviour is not touched, and the new expectations follow from what the tests already assume: a question is put for unsaved changes, No writes nothing, and a closed document leaves the list.

@@ -150,6 +150,10 @@
     CMelvora4App& app = StartQuiet();
     CMelvora4Doc* document = app.OpenDocumentFile(score);
     ASSERT_NE(document, nullptr);
+    // The tempo in the file, which has to come back once the edit below is thrown away. An edit to
+    // the same value would prove nothing.
+    const int original = Tempo(*document);
+    ASSERT_NE(original, 77);
     // Without an unsaved change there would be nothing to lose and no question to answer.
     ChangeTempo(*document, 77);
     ASSERT_TRUE(document->IsModified());
@@ -160,16 +164,23 @@
     EXPECT_EQ(app.GetDocuments().size(), 1u);
     // The edit exists only in memory, so a tempo of 77 shows that the file was not read again.
     EXPECT_EQ(Tempo(*document), 77);
+    // The kept edit is still unsaved, so the next opening has to ask again.
+    EXPECT_TRUE(document->IsModified());
 
     messages.Answer(IDYES);
+    // Message 26 was already shown above, so only a message added from here on proves that the
+    // second opening asked as well.
+    const std::size_t asked = messages.Messages().size();
     // Yes throws the edit away and loads the file again. From here on only `reloaded` is used, as
     // the earlier pointer belongs to the document that was replaced.
     CMelvora4Doc* reloaded = app.OpenDocumentFile(score);
     ASSERT_NE(reloaded, nullptr);
+    ASSERT_GT(messages.Messages().size(), asked);
+    EXPECT_EQ(messages.Messages()[asked].id, 26u);
     ASSERT_EQ(app.GetDocuments().size(), 1u);
-    // The file was never saved with 77, so its own tempo is back. This relies on the generated
-    // score having some other tempo.
-    EXPECT_NE(Tempo(*reloaded), 77);
+    // The file was never saved with 77, so it is as the fixture wrote it and its own tempo is back.
+    EXPECT_EQ(ReadFileBytes(score), TwoPageScore());
+    EXPECT_EQ(Tempo(*reloaded), original);
     EXPECT_FALSE(reloaded->IsModified());
 }
 
@@ -219,7 +230,11 @@
     // No answer is scripted, since the save has cleared the flag and closing has nothing to ask.
     // The close is needed so that the next open reads the file and does not return the open
     // document.
-    app.CloseAllDocuments();
+    const std::size_t shown = messages.Messages().size();
+    EXPECT_TRUE(app.CloseAllDocuments());
+    EXPECT_EQ(messages.Messages().size(), shown) << "a saved document has nothing to ask";
+    // With the document still open, the 77 below could come from memory and not from the file.
+    ASSERT_TRUE(app.GetDocuments().empty());
     CMelvora4Doc* again = app.OpenDocumentFile(score);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Tempo(*again), 77);
@@ -275,14 +290,28 @@
     CMelvora4App& app = StartQuiet();
     CMelvora4Doc* document = app.OpenDocumentFile(score);
     ASSERT_NE(document, nullptr);
+    // The tempo in the file, which the answer No has to leave there.
+    const int original = Tempo(*document);
+    ASSERT_NE(original, 77);
     ChangeTempo(*document, 77);
     messages.Answer(IDCANCEL);
+    // The count is taken afresh before each close, so that a question put for an earlier close
+    // cannot pass for this one.
+    std::size_t shown = messages.Messages().size();
     // Cancel stops the close, so the document lives on and the same pointer can be used for the
     // next try.
     EXPECT_FALSE(app.CloseDocument(document));
-    EXPECT_EQ(app.GetDocuments().size(), 1u);
+    EXPECT_GT(messages.Messages().size(), shown) << "no question before Cancel";
+    ASSERT_EQ(app.GetDocuments().size(), 1u);
+    // Cancel loses nothing: the edit is still there and still counts as unsaved.
+    EXPECT_EQ(Tempo(*document), 77);
+    EXPECT_TRUE(document->IsModified());
     messages.Answer(IDNO);
+    shown = messages.Messages().size();
     EXPECT_TRUE(app.CloseDocument(document));
+    EXPECT_GT(messages.Messages().size(), shown) << "no question before No";
+    // The fixture wrote these bytes, and No must not write others over them.
+    EXPECT_EQ(ReadFileBytes(score), TwoPageScore());
     EXPECT_TRUE(app.GetDocuments().empty());
     EXPECT_EQ(app.GetMainFrame()->ActiveView(), nullptr);
 
@@ -290,12 +319,16 @@
     // before any further use.
     document = app.OpenDocumentFile(score);
     ASSERT_NE(document, nullptr);
-    EXPECT_NE(Tempo(*document), 77) << "No saved nothing";
+    EXPECT_EQ(Tempo(*document), original) << "No saved nothing";
     ChangeTempo(*document, 88);
     // Yes saves before it closes. The 88 read back from the file below is the proof, as 77 was
     // dropped by No.
     messages.Answer(IDYES);
+    shown = messages.Messages().size();
     EXPECT_TRUE(app.CloseDocument(document));
+    EXPECT_GT(messages.Messages().size(), shown) << "no question before Yes";
+    // With the document still open, the 88 could come from memory and not from the file.
+    ASSERT_TRUE(app.GetDocuments().empty());
     document = app.OpenDocumentFile(score);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Tempo(*document), 88);
